OpenRecordSources does not always give the right outcome for a path. A path that cannot be examined, for instance for lack of permission, is reported as having no practice record "yet". If listing a folder fails partway, an exception escapes instead of the reason arriving in opened. A folder without any record goes unmentioned when an earlier folder had a skipped file. Each of these should end with a message in opened that names the path and says what is really wrong, so that nobody takes an unreadable record for a missing one or overlooks an empty folder.

OpenRecordSources promises its caller one thing on failure: the reason is in opened. The report command calls it first and then asks PlayersOf and GamesOf for the contents, so whatever opened says is probably what the person reads. I find three situations in which the present code does not keep that promise. All three concern how a path is judged before or after its files are opened, not how a record itself is read.

The first is the listing of a folder. The code builds fs::directory_iterator(path, ec) inside a range-based for and checks ec after the loop. That error code belongs to the constructor only. The loop advances the iterator with operator++, which has no error code parameter and reports a failure by throwing fs::filesystem_error. So a folder that cannot be opened is handled well, but one that opens and then fails while its entries are read, as can happen on a failing disk or a network mount, throws out of the function. The check after the loop was clearly meant to cover that case too.

The second is the test for existence. fs::exists(path, ec) returns false both when nothing is at the path and when the status cannot be determined, and the code looks only at the returned value. The two cases can be told apart: the overload clears ec when the status is known, which includes "not found", and leaves it set when the status is unknown. The ec of the earlier fs::is_directory call would be a poor thing to test, because an implementation may set it for a path that simply does not exist. The right moment to look is directly after exists.

A symbolic link that points to itself shows this well. For a path loop.db of that kind, is_directory gives false, exists gives false, and today opened says "there is no practice record at loop.db yet". That suggests the player has not played, although something is there and it is broken. With ec examined after exists, opened says "cannot read the practice record loop.db: " followed by the system's text for too many levels of links. A path at which there really is nothing still leaves ec clear, so it keeps the "yet" message unchanged.

The third is the check for a folder without records. It compares RecordCount(out) with before, which is taken per folder, but then asks out.skipped.empty(), which covers all the paths handled so far. The comment explains the intent: files that were skipped were at least meant to be records, so a folder that holds them should not be called empty. That reasoning applies to the folder's own skipped files, not to those of a folder read earlier.

Take the paths A and B, where A holds one good database and one damaged one, and B holds only a text note. After A the record count is 1 and skipped has one entry. For B the count is still 1 and equals before, but skipped is not empty, so opened says nothing, B's note is only listed in leftOut, and the report goes ahead without B. If the damaged file is removed from A, the same B ends the call with "there is no practice record in the folder B". The verdict on B should not depend on A. Remembering the size of skipped before the folder's files are opened, and comparing with it afterwards, gives that message in both cases.

For the listing I prefer a small helper in the anonymous namespace that returns a Result with the sorted files or the system's reason. It holds the iterator explicitly and advances it with increment(ec), so one error code covers both the opening and each step. Wrapping the existing loop in a try block would also work, but it would leave two ways of failing side by side, while this code otherwise returns its errors as values. The separate typeError stays, because an entry whose type cannot be told should still be passed over without failing the folder.

If the listing breaks off, I do not want to go on with the files found so far. A report made from part of a folder would look complete and show too few games. The existing check already refuses the folder when ec is set, and I keep both that decision and its wording, "cannot read the folder". The files are sorted only after a complete listing, so the order in which records are opened does not change.

The callers need no change, since the signature and the type of opened stay as they are. The difference they can notice is that some calls which used to throw, or to succeed while passing over an empty folder, now return with opened failed. The comment above OpenRecordSources speaks only of named files ending the call, so it should mention folders as well.

A test should pin down the self-referencing link, which works even when the tests run with full privileges, where a permission test would not fail. It should also pin down the pair A and B with a damaged file in A, and a single folder holding only a damaged database, which must still not get the "no practice record in the folder" message. A missing path should keep its "yet". A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop there.

@@ -39,6 +39,32 @@
   // over as hidden files.
   return EndsWith(name, "-wal") || EndsWith(name, "-shm") || EndsWith(name, "-journal") ||
          name.empty() || name[0] == '.';
+}
+
+// The files directly in a folder that may be records, in the order of their names; fails with why
+// the folder cannot be listed to its end.
+Result<std::vector<fs::path>> CandidatesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Advanced by increment and not by a range-based for, whose ++ would throw when the folder
+  // fails partway. Either way of failing ends up in ec.
+  while (!ec && entry != fs::directory_iterator()) {
+    // Kept apart from ec, so an entry whose type cannot be told is passed over and does not
+    // count as a failure of the folder.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) &&
+        !IsCompanionFile(entry->path().filename().string())) {
+      files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  // The files found before a failure are not used: a report from some of them would look whole.
+  if (ec) return Error{ec.message()};
+  // A folder lists its files in no fixed order. Sorting makes runs agree, also on which copy
+  // of a game GamesOf meets first.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A page's exported record is read whole; larger than this it is no such file (a school's year
@@ -132,32 +158,23 @@
 
 // A folder is read leniently: a file in it that cannot be opened goes to skipped and the rest go
 // on. A path that names a file itself must work, and the first one that does not ends the call
-// with the reason in opened.
+// with the reason in opened. So does a folder that cannot be listed to its end, and one that holds
+// neither a record nor a skipped file of its own, whatever the paths before it held.
 RecordSources OpenRecordSources(const std::vector<std::string>& paths) {
   RecordSources out;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> files;
-      for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-        // Kept apart from ec, so an entry whose type cannot be told is passed over and does not
-        // count as a failure of the folder.
-        std::error_code typeError;
-        if (e.is_regular_file(typeError) && !IsCompanionFile(e.path().filename().string())) {
-          files.push_back(e.path());
-        }
-      }
-      if (ec) {
-        out.opened = Error{"cannot read the folder " + path + ": " + ec.message()};
+      const Result<std::vector<fs::path>> files = CandidatesIn(path);
+      if (!files) {
+        out.opened = Error{"cannot read the folder " + path + ": " + files.error()};
         return out;
       }
-      // A folder lists its files in no fixed order. Sorting makes runs agree, also on which copy
-      // of a game GamesOf meets first.
-      std::sort(files.begin(), files.end());
       const std::size_t before = RecordCount(out);
+      const std::size_t skippedBefore = out.skipped.size();
       std::string others;
       int otherCount = 0;
-      for (const fs::path& file : files) {
+      for (const fs::path& file : *files) {
         const RecordKind kind = KindOf(file);
         if (kind == RecordKind::None) {
           others += (others.empty() ? "" : ", ") + file.filename().string();
@@ -183,15 +200,23 @@
                               " of " + path + " that " + (otherCount == 1 ? "is" : "are") +
                               " no database: " + others);
       }
-      // Files that were skipped do not lead to this message, as they were at least meant to be
-      // records. If nothing else opens either, the check at the end catches it.
-      if (RecordCount(out) == before && out.skipped.empty()) {
+      // A folder with skipped files does not lead to this message, as they were at least meant to
+      // be records. Only its own count, not those of the folders before it. If nothing else opens
+      // either, the check at the end catches it.
+      if (RecordCount(out) == before && out.skipped.size() == skippedBefore) {
         out.opened = Error{"there is no practice record in the folder " + path};
         return out;
       }
       continue;
     }
-    if (!fs::exists(path, ec)) {
+    // For a path with nothing at it, exists clears ec. An error left there means that the path
+    // could not be examined, which is not the same as having no record yet.
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+      out.opened = Error{"cannot read the practice record " + path + ": " + ec.message()};
+      return out;
+    }
+    if (!exists) {
       out.opened = Error{"there is no practice record at " + path + " yet"};
       return out;
     }
